The batch round-trip test checks a Game Center date only at 1700000000 seconds, so it would still pass if the timestamp were read back as a signed number. It should also cover dates from 2038 on, since a misread one would land before 1970.

ABatchReadsBackEqual writes a batch to the keyed binary stream, reads it back and compares the entries. For dates it has two checks: the first entry has none, and the second comes back as 1700000000. That number is below 2147483648, so its 32 bits mean the same whether they are taken as signed or unsigned. The entry defines gamecenter_timestamp as an unsigned 32-bit count of seconds, yet this test cannot tell the two readings apart.

I want dates whose top bit is set, and the two ends of that range are the most telling: 2147483648 is the first such second and 4294967295 is the last that fits. If the four bytes were read as signed, they would come back as -2147483648 and -1, and the present checks would not notice because no such date is in the batch. With the two dates included, the checks expect 2147483648 and 4294967295, so a signed reading fails on both. I give each date an extra half second, so the whole-seconds rule is exercised at these values too. Dropping the fraction from 4294967295.5 still leaves a value that fits in 32 bits, whereas rounding up would not.

I append two entries and do not redate the existing ones. The first entry has to stay without a date for its absence check, and the second keeps the ordinary case. The new entries carry a leaderboard, a score and a date, with no text or blob, so the existing loop compares their other fields without any change to it. The expected size has to grow from 2 to 4, and it stays an ASSERT because the date checks index into the result.

The reading side probably uses the same unsigned variable as the writing side, since one serialize call serves both directions. I therefore expect the new checks to hold with the program as it stands.

@@ -89,6 +89,14 @@
   // string, which must come back as present and empty, not as absent.
   batch[0] = ZDPointer<ZDHighScoreBatchEntry>(
       new ZDHighScoreBatchEntry("31", 1500, "caf\xC3\xA9 \xC2\xBD", "", std::nullopt));
+  // Two dates whose seconds need the top bit of the unsigned 32-bit timestamp: the first such
+  // second (2^31, in 2038) and the last that fits (2^32 - 1). Read as signed, they would come back
+  // as -2147483648 and -1, while a date below 2^31 reads the same either way.
+  for (double seconds : {2147483648.5, 4294967295.5}) {
+    batch.push_back(ZDPointer<ZDHighScoreBatchEntry>(
+        new ZDHighScoreBatchEntry("33", 2, std::nullopt, std::nullopt, std::nullopt)));
+    batch.back()->setGameCenterDate(ns::Date(seconds));
+  }
   ZDPointer<ZDBinaryMemorySink> sink(new ZDBinaryMemorySink());
   {
     ZDPointer<ZDBinaryKeyedWriter> writer(new ZDBinaryKeyedWriter());
@@ -101,7 +109,7 @@
   ZDHighScoreBatch read;
   // The same serialize call now runs the other way: the reader fills the empty batch.
   reader->serialize(ZDHighScoreBatchEntry::kBatchName, ZDHighScoreBatchEntry::kItemName, read);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 4u);
   for (size_t index = 0; index < read.size(); ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(read[index]->leaderboardId(), batch[index]->leaderboardId());
@@ -112,6 +120,8 @@
   }
   EXPECT_FALSE(read[0]->gameCenterDate());
   EXPECT_EQ(read[1]->gameCenterDate(), ns::Date(1700000000)) << "whole seconds only";
+  EXPECT_EQ(read[2]->gameCenterDate(), ns::Date(2147483648.0)) << "the first second past a signed read";
+  EXPECT_EQ(read[3]->gameCenterDate(), ns::Date(4294967295.0)) << "the last second that fits";
 }
 
 constexpr const char* kConsumerKey = "freekick-product-key";
